The raycast tests check the full list of graphics under a point, but they never ask for the single frontmost object, which `UIRaycaster::RaycastTop` reports. Its documented result, null when nothing is hit, is unchecked here too. A mistake in that function would therefore pass this suite. Please cover it for sibling order, a child in front of its parent, a mask's edge and an image's transparent half. Also cover an empty canvas, and a stack whose graphics stop taking hits one after another until none is left. The existing checks should stay as they are.

Every expectation in these tests goes through `HitNames`, which calls `UIRaycaster::RaycastAll` and turns the hits into names. The raycaster's header declares a second function, `RaycastTop`, which returns the object of the frontmost graphic hit, or null when nothing is hit. No test here calls it. Its contract is short, but it has two distinct outcomes, and the list checks say nothing direct about either of them.

That gap matters because the two functions can disagree. If `RaycastTop` took the last element of the list instead of the first, or read the first element of an empty list, every present check would still pass. I don't know how it is implemented. It is probably built on `RaycastAll`, but the tests should hold either way, so I take my expectations from the documented contract and from the lists already asserted.

I want a small helper beside `HitNames`, called `TopName`, which returns the name of the object or an empty optional for a null result. Names fit the rest of the file and give a readable failure, where comparing raw `GameObject` pointers would print addresses. An optional also keeps "nothing hit" separate from an object whose name happens to be empty. The file already includes `<optional>`, so no new header is needed.

One alternative is to compare `RaycastTop` with the first hit inside `HitNames`, which would cover every existing call with a single line. I prefer explicit expectations. A check inside the helper would report its failure on the helper's line rather than at the scenario that broke. It would also derive the expected value from the other function under test, whereas a literal name states what the player's pointer should reach.

In the ordering test, `HitNames({120, 120})` gives Front, Child, Back, so `TopName` there must give "Front". At (20, 20) it must give "Back", and at (500, 900), where the list is empty, it must give no name. Once the back panel is moved last, the list at (120, 120) starts with Child, so the answer becomes "Child". That last case is useful because it is the parent that was moved, yet the child's own object has to be returned.

The exclusion test already has a mask that cuts off Overhang beyond 100. At (200, 200) the top object is "Base", although Overhang's rectangle reaches that far, and at (50, 50) it is "Overhang". The alpha test works the same way once the threshold is 0.1. The point (50, 50) lies in the transparent half, so the top object is "Behind", while (150, 50) lies in the opaque half and gives "Front". In both tests the graphic drawn last loses at one point and wins at another, so simply returning the last graphic drawn would fail.

None of those scenarios shows what happens when graphics lie under the point but none of them takes hits, because Base or Behind always catches what the others let through. A separate test can start with an empty canvas and then stack three panels of the same size. Clearing `raycastTarget` on Front hands the point to "Middle", disabling Middle hands it to "Back", and deactivating Back's object leaves no name, although all three rectangles still contain the point. Setting `raycastTarget` on Front again must bring "Front" back, which shows that the null result comes from the current settings and does not stick.

These checks need no frame to run between steps, because the ordering test already moves a sibling and raycasts again straight away. The alpha cases have to sit before `Image::alphaSampler(nullptr)`, since thresholds are not checked without a sampler. The existing list expectations keep their values, and the comment at the top of the file should mention the second helper, because it currently presents `HitNames` as the only way the tests read a result.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphics lie under a point and in what order they are reported. HitNames runs the
  * raycaster and turns its hits into object names, keeping their order, so each expectation lists
- * the frontmost object first. The tests vary sibling order, the settings that exclude a graphic,
+ * the frontmost object first. TopName gives the name of the single object RaycastTop reports, or
+ * none where nothing is hit. The tests vary sibling order, the settings that exclude a graphic,
  * rotation and scale, and finally the transparency and fill of an image.
  */
 #include "UIFixture.h"
@@ -27,6 +28,13 @@
     return names;
 }
 
+// Empty when RaycastTop returns null, so that a miss differs from an object without a name.
+std::optional<std::string> TopName(Vector2 at) {
+    const GameObject* top = UIRaycaster::RaycastTop(at);
+    if (!top) return std::nullopt;
+    return top->name();
+}
+
 using Names = std::vector<std::string>;
 
 class RaycastTest : public UIFixture {};
@@ -38,11 +46,16 @@
     EXPECT_EQ(HitNames({120, 120}), (Names{"Front", "Child", "Back"}));
     EXPECT_EQ(HitNames({20, 20}), (Names{"Back"}));
     EXPECT_EQ(HitNames({500, 900}), Names{});
+    EXPECT_EQ(TopName({120, 120}), "Front");
+    EXPECT_EQ(TopName({20, 20}), "Back");
+    EXPECT_EQ(TopName({500, 900}), std::nullopt);
     // Moving the back panel last puts it on top.
     back.SetAsLastSibling();
     // Child moves along with its parent and is still drawn after it, so both now come ahead of
     // Front.
     EXPECT_EQ(HitNames({120, 120}), (Names{"Child", "Back", "Front"}));
+    // The object reported is the child that was hit, not the parent that was moved.
+    EXPECT_EQ(TopName({120, 120}), "Child");
 }
 
 TEST_F(RaycastTest, SkipsWhatDoesNotTakeHits) {
@@ -60,6 +73,25 @@
     // is cut off there. At (50, 50) it is inside the mask and counts.
     EXPECT_EQ(HitNames({200, 200}), (Names{"Base"}));
     EXPECT_EQ(HitNames({50, 50}), (Names{"Overhang", "Base"}));
+    EXPECT_EQ(TopName({200, 200}), "Base");
+    EXPECT_EQ(TopName({50, 50}), "Overhang");
+}
+
+TEST_F(RaycastTest, TopHitPassesToTheNextGraphicThatTakesHits) {
+    EXPECT_EQ(TopName({50, 50}), std::nullopt); // an empty canvas
+    Image& back = Panel("Back", {0, 0, 200, 200});
+    Image& middle = Panel("Middle", {0, 0, 200, 200});
+    Image& front = Panel("Front", {0, 0, 200, 200});
+    EXPECT_EQ(TopName({50, 50}), "Front");
+    front.raycastTarget(false);
+    EXPECT_EQ(TopName({50, 50}), "Middle");
+    middle.enabled(false);
+    EXPECT_EQ(TopName({50, 50}), "Back");
+    // All three rectangles still contain the point, but none of the graphics takes hits any more.
+    back.gameObject().SetActive(false);
+    EXPECT_EQ(TopName({50, 50}), std::nullopt);
+    front.raycastTarget(true);
+    EXPECT_EQ(TopName({50, 50}), "Front");
 }
 
 TEST_F(RaycastTest, FollowsRotationAndScale) {
@@ -99,6 +131,8 @@
     // x = 50 of 200 is u = 0.25, in the transparent half; x = 150 is u = 0.75, in the opaque half.
     EXPECT_EQ(HitNames({50, 50}), (Names{"Behind"}));
     EXPECT_EQ(HitNames({150, 50}), (Names{"Front", "Behind"}));
+    EXPECT_EQ(TopName({50, 50}), "Behind");
+    EXPECT_EQ(TopName({150, 50}), "Front");
     // A radial fill that has not reached a point does not take it either.
     front.type(ImageType::Filled);
     front.fillMethod(FillMethod::Horizontal);
